The single-precision CPU filter takes its cheaper path only when alpha has one value across a block and its margins. A block with constant red or green, such as a solid-coloured shape with a soft alpha edge, pays for all three channels. A block where alpha, red and green are all constant is still filtered tap by tap, although the answer is known.

Please make the work follow the channels that really vary. The weights must stay as they are now. At most, a constant colour may differ in the last float bits before rounding.

The decision that matters is in `blurBlock`. Today `fillPlanes` answers a single question, namely whether alpha has one value all over the planes. If it does not, `blurBlock` runs `filterBlock<ThreeChannels>`. If it does, `blurBlock` clears a fully transparent block, or else calls `dropAlpha` and runs `filterBlock<TwoChannels>`. Nothing looks at red or green, so the cheaper loop is tied to one particular channel.

Nothing in the arithmetic requires that channel to be alpha. A channel with one value over the block and its margins adds nothing to the distance between a pixel and any neighbour, and its weighted mean is that value. This is as true of red and green as of alpha. `TwoChannels` hard-codes planes 1 and 2 through `scaled(1)`, `scaled(2)` and `channels[1 + channel]`, and `storeTile` hard-codes that the missing channel is alpha. Those places, and `dropAlpha` with its fixed planes 1 and 2, have to become general.

The planes for a block already contain every pixel that its taps can reach, with the margins, so they are the right place to test for constancy. `fillPlanes` already accumulates the XOR of alpha against its first value. Doing the same for red and green costs two XORs and two ORs per vector of plane elements, which is tiny next to a window of `2 * reach + 1` taps each way for each tile.

I want the result as an ordering of channels rather than three booleans. `ChannelOrder` holds the plane numbers with the varying ones first and a count of them. The filter then uses the first `varying` entries, and the constant ones are the rest. `fillPlanes` puts varying channels in from the front and constant ones in from the back, so the varying ones stay in ascending order, and a block with constant alpha still filters red and then green, as it does now.

`TwoChannels` becomes a template on the number of channels, one or two. I considered keeping two channels as the minimum and letting a constant channel ride along, which would need less code. But the solid-colour case, where only alpha varies, then still accumulates a second weighted sum at every tap for a value we know in advance. With the count as a template parameter, `Tile` sizes its sums from `kChannels`, and the one-channel form only needs a zero in the upper half of its pair.

The opposite alternative is one `Taps` class per combination of channels. That would multiply the instantiations of `filterBlock` for every instruction set, with no gain in the inner loop. Pointers to the chosen planes, picked once in the constructor, do the same job, and the compiler can probably keep them in registers for the length of the loop.

The delicate part is the weights. The exponent omits the term in `|p|^2`, so a constant channel of value `c` does leave a trace in the full formula. It contributes `kUnit * c * c` from the product and `-kUnit / 2 * c * c` from the square, hence `kUnit / 2 * c * c` at every tap. This cancels in the quotient, but it shifts the fraction that `exp2Bits` feeds to its cubic, whose error depends on that fraction. Dropping it would change the means slightly and could tip some bytes over a rounding boundary.

So the constructor adds that term back to `mInit` for constant red and green. Take a white shape, where red and green are 127 after subtracting 128, a pixel with alpha 255 (127) and a neighbour with alpha 200 (72). In units of `kUnit / 2` and without the spatial part, the full formula gives 2 * (127 * 72 + 2 * 127 * 127) - (72 * 72 + 2 * 127 * 127) = 45362. Alpha alone gives 2 * 9144 - 5184 = 13104, and the two constant colours add 2 * 16129 = 32258. The total is again 45362, so the integer is identical and so are the weight's bits.

Alpha is the exception. When alpha is constant, the present two-channel filter leaves its term out, because `mInit` there is only the spatial octave plus `kBias`. If I added the term for alpha as well, every filtered block with a constant alpha other than 128 would get slightly different weights. I therefore skip channel 0 and say so in a comment. If alpha and red are both constant, red's term is kept, which matches what today's filter computes with red still among its two channels.

The one remaining difference is in a constant colour itself. Today it comes out of a division of two sums, so it can be off by a few units in the last place. In the new code it is exactly the plane's value plus 128. When alpha varies, that colour is then multiplied by a fractional alpha and rounded, so a product that sits practically on a half could in principle round the other way. The new value is the more accurate one, and the varying channels are not affected.

A block where nothing varies needs no taps. Take alpha 255, red 200 and green 100 throughout: today `dropAlpha` rewrites the pairs, the filter runs over every window, and the means come back as 72 and -28 up to rounding, which gives 200 and 100 once 128 is added. `storeFlat` passes 255, 200 and 100 straight to `storePixels`. Blue is not part of the test, and `storePixels` receives only alpha, red and green, so blue can still differ from pixel to pixel in such a block. The fully transparent block keeps going to `clearBlock`, and it has to be checked first, whatever red and green do.

`storeTile` can now be written without a case for each filter. It starts from the one value at the head of every plane and overwrites the channels that were filtered with their means. For three varying channels the order is 0, 1, 2, so all three are overwritten. `dropAlpha` turns into a loop over the varying channels that builds the same `pairs` and `pairs2` layout. `ThreeChannels` takes the ordering only so that `filterBlock` can construct every filter in the same way.

The range of the integers deserves a check, because `mInit` grows. The sum over the varying channels plus the restored terms equals the exponent of the formula over all three channels, or over red and green where alpha is constant, and the present filters already have to fit that in 32 bits and in the range of a float. No new bound should therefore be needed. Kernel.h also says that a processor with AVX512-BF16 uses less exact weights from a `blurSize` of 9 up. That case is probably a separate path, and I leave it alone.

A test should cover each subset of constant channels, with values at 0 and 255 as well as in the middle, and compare the result with a plain reference within the accuracy that Kernel.h states. It should include a single odd pixel that lies only in a block's margin, since that must turn the shortcut off. A flat block with varying blue and a width that is not a multiple of the vector size covers `storeFlat`, and a transparent block with varying red covers the `clearBlock` branch in `blurBlock`. For constant alpha with varying red and green, the output should be byte for byte what it is today.

@@ -6,8 +6,11 @@
 // The weight of a tap is one power of two. Its exponent is an exact integer, -c * |q - p|^2 without the part
 // that all taps of a pixel share: two 16-bit multiply-accumulates give it in the unit of a float's bits, so
 // that it is nearly the weight's bits already, and a cubic corrects the rest. The weight along y is taken out
-// of the sum over a row, which keeps the rows' sums short and so precise. Where alpha doesn't vary, one
-// multiply-accumulate is enough.
+// of the sum over a row, which keeps the rows' sums short and so precise.
+//
+// A channel with one value all over a block and its margins adds nothing to a distance and is its own mean, so
+// only the channels that vary are filtered. For one or two of them one multiply-accumulate is enough; where
+// none varies no tap is needed.
 //
 // With 512-bit vectors the two units for multiply-adds bound the loop: 8 of its 11 instructions a tap need
 // them (6 of 9.5 with constant alpha). Tried on a processor with such vectors and given up: weighing each
@@ -16,7 +19,7 @@
 // or three overlapped stages, the loop unrolled, and one or three rows at a time (within 3 %, four rows
 // slower).
 //
-// With 16 registers the two loads a cycle bound the loop where alpha varies: constants and centres must be
+// With 16 registers the two loads a cycle bound the loop where all channels vary: constants and centres must be
 // loaded at each tap. So each value is loaded once for both rows, and as few constants as can be are used.
 // One row at a time needs fewer loads, but then waits for its own sums (2 % faster, 10 % slower with constant
 // alpha); aligned loads would gain 5 % there and nothing with constant alpha.
@@ -74,6 +77,18 @@
     alignas(64) std::int32_t pairs[kPlane]; // of 16-bit values, for the squared distance
     alignas(64) std::int32_t pairs2[kPlane];
     alignas(64) float channels[3][kPlane];
+};
+
+/// The filtered channels by the number of their plane: 0 is alpha, 1 red, 2 green. The first `varying` of
+/// `order` have more than one value in a block and its margins, the others have one all over.
+struct ChannelOrder {
+    int varying = 0;
+    std::array<int, 3> order{};
+
+    bool varies(int channel) const {
+        const auto end = order.begin() + varying;
+        return std::find(order.begin(), end, channel) != end;
+    }
 };
 
 } // namespace
@@ -181,7 +196,7 @@
         VI ar, g1;
     };
 
-    ThreeChannels(const Scratch& scratch, const Frame& frame) : mScratch(scratch) {
+    ThreeChannels(const Scratch& scratch, const Frame& frame, const ChannelOrder&) : mScratch(scratch) {
         for (int i = -frame.reach; i <= frame.reach; ++i)
             mInit[i + frame.reach] =
                 static_cast<std::int32_t>(std::lround(kOctave * (frame.octaves[std::abs(i)] + kBias))) -
@@ -214,26 +229,42 @@
     std::int32_t mInit[kMaxTaps];
 };
 
-/// Pixels whose alpha is the same all over the block and its margins: red and green alone make the
-/// weight.
-class TwoChannels {
+/// The one or two channels that vary in the block and its margins: they alone make the weight, from the pairs
+/// that `dropConstants` leaves.
+template<int kCount>
+class VaryingChannels {
+    static_assert(kCount == 1 || kCount == 2);
+
 public:
-    static constexpr int kChannels = 2;
+    static constexpr int kChannels = kCount;
     struct Neighbour {
-        VI init, rg;
+        VI init, pair;
         HWY_INLINE void keep() {
             keepInRegister(init);
-            keepInRegister(rg);
+            keepInRegister(pair);
         }
     };
     struct Centre {
-        VI rg;
+        VI pair;
     };
 
-    TwoChannels(const Scratch& scratch, const Frame& frame) : mScratch(scratch) {
+    VaryingChannels(const Scratch& scratch, const Frame& frame, const ChannelOrder& channels)
+        : mScratch(scratch) {
+        for (int i = 0; i < kCount; ++i)
+            mPlanes[i] = scratch.channels[channels.order[i]];
+        // What a constant colour adds to the exponent of every tap cancels out, but for the error of the cubic.
+        // It is kept, so that the weights are to the last bit those of a filter with that colour at work.
+        // Constant alpha is left out altogether.
+        std::int32_t common = 0;
+        for (int i = kCount; i < 3; ++i) {
+            const int channel = channels.order[i];
+            const int constant = channel == 0 ? 0 : static_cast<int>(scratch.channels[channel][0]);
+            common += kUnit / 2 * constant * constant;
+        }
         for (int i = -frame.reach; i <= frame.reach; ++i)
             mInit[i + frame.reach] =
-                static_cast<std::int32_t>(std::lround(kOctave * (frame.octaves[std::abs(i)] + kBias)));
+                static_cast<std::int32_t>(std::lround(kOctave * (frame.octaves[std::abs(i)] + kBias))) +
+                common;
     }
 
     HWY_INLINE Neighbour neighbour(std::size_t at, int tap) const {
@@ -243,22 +274,26 @@
 
     HWY_INLINE Centre centre(std::size_t at) const {
         const auto scaled = [&](int channel) {
-            const VI value = hn::ConvertTo(di, hn::LoadU(df, mScratch.channels[channel] + at));
-            return hn::Mul(value, hn::Set(di, kCentreFactor));
+            const VI whole = hn::ConvertTo(di, hn::LoadU(df, mPlanes[channel] + at));
+            return hn::Mul(whole, hn::Set(di, kCentreFactor));
         };
-        return {pairOf(scaled(1), scaled(2))};
+        if constexpr (kCount == 2)
+            return {pairOf(scaled(0), scaled(1))};
+        else
+            return {pairOf(scaled(0), hn::Zero(di))};
     }
 
     HWY_INLINE VF value(std::size_t at, int channel) const {
-        return hn::LoadU(df, mScratch.channels[1 + channel] + at);
+        return hn::LoadU(df, mPlanes[channel] + at);
     }
 
     HWY_INLINE VI exponent(const Neighbour& q, const Centre& p) const {
-        return addPairProducts(q.init, p.rg, q.rg);
+        return addPairProducts(q.init, p.pair, q.pair);
     }
 
 private:
     const Scratch& mScratch;
+    const float* mPlanes[kCount];
     std::int32_t mInit[kMaxTaps];
 };
 
@@ -317,18 +352,19 @@
 }
 
 /// Fills the planes for all three channels at work.
-/// @return whether alpha has one value all over them.
-bool fillPlanes(const Frame& frame, const Block& block, Scratch& scratch) {
+/// @return which channels vary within them.
+ChannelOrder fillPlanes(const Frame& frame, const Block& block, Scratch& scratch) {
     alignas(64) std::uint8_t line[kPlaneStride][4];
     const VI byte = hn::Set(di, 0xFF);
     const VI middle = hn::Set(di, 128);
-    VI different = hn::Zero(di);
-    VI alpha = hn::Zero(di);
+    VI different[3] = {hn::Zero(di), hn::Zero(di), hn::Zero(di)};
+    VI first[3] = {hn::Zero(di), hn::Zero(di), hn::Zero(di)};
     const int columns = block.planeColumns(frame.reach);
     for (int row = 0; row < block.planeRows(frame.reach); ++row) {
         loadLine(frame, block, row, line);
         if (row == 0)
-            alpha = hn::Set(di, line[0][0] - 128);
+            for (int channel = 0; channel < 3; ++channel)
+                first[channel] = hn::Set(di, line[0][channel] - 128);
         const std::size_t start = std::size_t{kPlaneStride} * row;
         for (int column = 0; column < columns; column += kLanes) {
             const std::size_t at = start + column;
@@ -336,10 +372,11 @@
             const VI a = hn::Sub(hn::And(pixels, byte), middle);
             const VI r = hn::Sub(hn::And(hn::ShiftRight<8>(pixels), byte), middle);
             const VI g = hn::Sub(hn::And(hn::ShiftRight<16>(pixels), byte), middle);
-            different = hn::Or(different, hn::Xor(a, alpha));
-            hn::Store(hn::ConvertTo(df, a), df, scratch.channels[0] + at);
-            hn::Store(hn::ConvertTo(df, r), df, scratch.channels[1] + at);
-            hn::Store(hn::ConvertTo(df, g), df, scratch.channels[2] + at);
+            const VI values[3] = {a, r, g};
+            for (int channel = 0; channel < 3; ++channel) {
+                different[channel] = hn::Or(different[channel], hn::Xor(values[channel], first[channel]));
+                hn::Store(hn::ConvertTo(df, values[channel]), df, scratch.channels[channel] + at);
+            }
             const VI square = hn::Add(hn::Add(hn::Mul(a, a), hn::Mul(r, r)), hn::Mul(g, g));
             const VI factor = hn::Set(di, kNeighbourFactor);
             hn::Store(pairOf(hn::Mul(a, factor), hn::Mul(r, factor)), di, scratch.pairs + at);
@@ -347,20 +384,32 @@
                       scratch.pairs2 + at);
         }
     }
-    return hn::AllTrue(di, hn::Eq(different, hn::Zero(di)));
-}
-
-/// Rewrites the pairs for red and green alone.
-void dropAlpha(const Frame& frame, const Block& block, Scratch& scratch) {
+    // The varying channels from the front, the constant ones from the back.
+    ChannelOrder channels;
+    int constants = 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (hn::AllTrue(di, hn::Eq(different[channel], hn::Zero(di))))
+            channels.order[--constants] = channel;
+        else
+            channels.order[channels.varying++] = channel;
+    }
+    return channels;
+}
+
+/// Rewrites the pairs for the varying channels alone, of which there are one or two.
+void dropConstants(const Frame& frame, const Block& block, const ChannelOrder& channels, Scratch& scratch) {
     const int columns = block.planeColumns(frame.reach);
     for (int row = 0; row < block.planeRows(frame.reach); ++row) {
         for (int column = 0; column < columns; column += kLanes) {
             const std::size_t at = std::size_t{kPlaneStride} * row + column;
-            const VI r = hn::ConvertTo(di, hn::Load(df, scratch.channels[1] + at));
-            const VI g = hn::ConvertTo(di, hn::Load(df, scratch.channels[2] + at));
-            const VI square = hn::Add(hn::Mul(r, r), hn::Mul(g, g));
-            const VI factor = hn::Set(di, kNeighbourFactor);
-            hn::Store(pairOf(hn::Mul(r, factor), hn::Mul(g, factor)), di, scratch.pairs + at);
+            VI scaled[2] = {hn::Zero(di), hn::Zero(di)};
+            VI square = hn::Zero(di);
+            for (int i = 0; i < channels.varying; ++i) {
+                const VI value = hn::ConvertTo(di, hn::Load(df, scratch.channels[channels.order[i]] + at));
+                scaled[i] = hn::Mul(value, hn::Set(di, kNeighbourFactor));
+                square = hn::Add(square, hn::Mul(value, value));
+            }
+            hn::Store(pairOf(scaled[0], scaled[1]), di, scratch.pairs + at);
             hn::Store(hn::Mul(square, hn::Set(di, -kUnit / 2)), di, scratch.pairs2 + at);
         }
     }
@@ -442,24 +491,25 @@
     }
 }
 
+/// Stores the means of a tile's channels; the others keep the one value that they have in the planes.
 template<class Taps>
-HWY_INLINE void storeTile(const Frame& frame, const Block& block, const Scratch& scratch, int column,
-                          const Tile<Taps>& tile) {
+HWY_INLINE void storeTile(const Frame& frame, const Block& block, const Scratch& scratch,
+                          const ChannelOrder& channels, int column, const Tile<Taps>& tile) {
     const int x = block.x + column;
     const int y = block.y + tile.row - frame.reach;
     const int count = std::min(kLanes, block.x + block.width - x);
-    const VF middle = hn::Set(df, 128.0f);
-    const VF first = hn::Add(mean(tile, 0), middle), second = hn::Add(mean(tile, 1), middle);
-    if constexpr (Taps::kChannels == 3)
-        storePixels(frame, x, y, count, first, second, hn::Add(mean(tile, 2), middle));
-    else
-        storePixels(frame, x, y, count, hn::Set(df, scratch.channels[0][0] + 128.0f), first, second);
+    VF values[3];
+    for (int channel = 0; channel < 3; ++channel)
+        values[channel] = hn::Set(df, scratch.channels[channel][0] + 128.0f);
+    for (int i = 0; i < Taps::kChannels; ++i)
+        values[channels.order[i]] = hn::Add(mean(tile, i), hn::Set(df, 128.0f));
+    storePixels(frame, x, y, count, values[0], values[1], values[2]);
 }
 
 /// Filters a block from its planes. Two rows of tiles share each neighbour that both reach.
 template<class Taps>
-void filterBlock(const Frame& frame, const Block& block, const Scratch& scratch) {
-    const Taps taps(scratch, frame);
+void filterBlock(const Frame& frame, const Block& block, const Scratch& scratch, const ChannelOrder& channels) {
+    const Taps taps(scratch, frame, channels);
     const int reach = frame.reach;
     for (int y = 0; y + 1 < block.height; y += 2) {
         for (int column = 0; column < block.width; column += kLanes) {
@@ -469,8 +519,8 @@
             for (int row = y + 1; row <= y + 2 * reach; ++row)
                 addRow(taps, frame.rowWeight, reach, row, column, upper, lower);
             addRow(taps, frame.rowWeight, reach, y + 1 + 2 * reach, column, lower);
-            storeTile(frame, block, scratch, column, upper);
-            storeTile(frame, block, scratch, column, lower);
+            storeTile(frame, block, scratch, channels, column, upper);
+            storeTile(frame, block, scratch, channels, column, lower);
         }
     }
     if (block.height % 2 == 0)
@@ -479,17 +529,38 @@
         Tile<Taps> tile(taps, block.height - 1 + reach, column + reach);
         for (int row = block.height - 1; row < block.height + 2 * reach; ++row)
             addRow(taps, frame.rowWeight, reach, row, column, tile);
-        storeTile(frame, block, scratch, column, tile);
+        storeTile(frame, block, scratch, channels, column, tile);
+    }
+}
+
+/// Stores a block in which no filtered channel varies: the means are the values themselves. Blue may vary.
+void storeFlat(const Frame& frame, const Block& block, const Scratch& scratch) {
+    const VF a = hn::Set(df, scratch.channels[0][0] + 128.0f);
+    const VF r = hn::Set(df, scratch.channels[1][0] + 128.0f);
+    const VF g = hn::Set(df, scratch.channels[2][0] + 128.0f);
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; column += kLanes)
+            storePixels(frame, block.x + column, block.y + row, std::min(kLanes, block.width - column), a, r,
+                        g);
     }
 }
 
 void blurBlock(const Frame& frame, const Block& block, Scratch& scratch) {
-    if (!fillPlanes(frame, block, scratch))
-        return filterBlock<ThreeChannels>(frame, block, scratch);
-    if (scratch.channels[0][0] == -128.0f)
+    const ChannelOrder channels = fillPlanes(frame, block, scratch);
+    if (!channels.varies(0) && scratch.channels[0][0] == -128.0f)
         return clearBlock(frame, block);
-    dropAlpha(frame, block, scratch);
-    filterBlock<TwoChannels>(frame, block, scratch);
+    switch (channels.varying) {
+    case 0:
+        return storeFlat(frame, block, scratch);
+    case 1:
+        dropConstants(frame, block, channels, scratch);
+        return filterBlock<VaryingChannels<1>>(frame, block, scratch, channels);
+    case 2:
+        dropConstants(frame, block, channels, scratch);
+        return filterBlock<VaryingChannels<2>>(frame, block, scratch, channels);
+    default:
+        return filterBlock<ThreeChannels>(frame, block, scratch, channels);
+    }
 }
 
 } // namespace HWY_NAMESPACE
